WriteToPeerThatDoesNotReadBlocks is meant to prove that a blocked write holds little ciphertext in memory, but its measurement leaves out the large blocks that malloc maps separately. A write that encrypts the whole 16 MiB payload up front could therefore pass. The test should count that memory too, and should fail if its measurement cannot see a buffer as large as the payload.

WriteToPeerThatDoesNotReadBlocks takes a baseline from mallinfo2().uordblks, samples the same field every 10 ms while the write is stalled, and requires the peak to stay less than 2 MiB above the baseline. In glibc, uordblks covers only memory in use inside the malloc arenas. A request above the mmap threshold normally gets a mapping of its own, and those bytes are reported in hblkhd instead. The threshold starts at 128 KiB and may rise as mapped blocks are freed, so whether a given large buffer appears in uordblks also depends on what ran earlier in the process.

That blind spot covers the very regression the test exists for. Suppose the connection encrypted all of data into one buffer before sending. The buffer would be at least 16 MiB, and with the threshold below that size it would be mapped. Under the present lines uordblks hardly moves, peak - before stays near zero, and the check passes. If the sample is the sum of uordblks and hblkhd, the same buffer raises peak by at least 16777216 bytes, far over the limit of 2097152, and the check fails. A write that holds only a small slice from an arena gives about the same difference either way.

I put the sum in one small function, HeapInUse, so that the baseline and the samples cannot drift apart in what they count. The alternative is to force large requests into the arenas with mallopt, but that setting applies to the whole process and would alter the allocator's behaviour for whatever runs afterwards. Counting mapped blocks instead of bytes would not do either, because the limit here is a size and an arena allocation would then go unnoticed. Adding the two fields counts no block twice, since a mapped block is not part of an arena's total.

The measurement also needs a check of its own, because a counter that misses memory makes an upper bound pass silently. The payload is a convenient probe: it is as large as the buffer a faulty write would hold. I read HeapInUse before and after creating data and expect a rise of at least data.size(). With the sum this holds whether the 16 MiB come from a mapping or from an arena, whereas uordblks alone would show almost no rise for a mapped payload. A build that replaces glibc's allocator would probably fail this expectation, which I accept, because the 2 MiB limit would mean nothing there.

The baseline for the write is still taken after Connect, so it already contains the payload and the connection's own allocations, and the difference measures only what comes later. The 2 MiB limit, the 500 ms deadline and the expected kTimeout stay as they are. I also give the limit a failure message, so that a future failure says that the blocked write held too much memory and does not leave two bare numbers to interpret.

@@ -53,6 +53,15 @@
   getrusage(RUSAGE_THREAD, &ru);
   return std::chrono::seconds(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          std::chrono::microseconds(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+// Bytes that malloc has handed out and not got back. glibc counts them in two places: uordblks
+// covers the blocks inside its arenas, hblkhd those too large for an arena, which are mapped one by
+// one. Either field alone misses memory, and which one a big buffer lands in depends on a threshold
+// that moves while the process runs.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // FIONREAD reports how much waits in the socket's receive queue and leaves it there, so the
@@ -582,14 +591,19 @@
 // A long write to a peer that does not read waits for it, holding no more
 // than a slice of ciphertext, and gives up at the deadline.
 TEST_F(TlsConnTest, WriteToPeerThatDoesNotReadBlocks) {
+  const size_t without_payload = HeapInUse();
   auto data = RandomBytes(16 << 20, 10);
+  // A write that encrypted everything up front would hold a buffer at least as large as the
+  // payload. The limit below is worth something only if HeapInUse sees a buffer of that size.
+  EXPECT_GE(HeapInUse(), without_payload + data.size()) << "large blocks are missing from the count";
   RunAsync(io_, [&]() -> awaitable<void> {
     // Small fixed buffers at both ends hold far less than the 16 MiB payload, so the write is
     // certain to block.
     Ends e = co_await Connect(nullptr, 65536, 65536);
     // The baseline is taken after the payload and the handshake have been allocated, so the peak
     // measures what the write adds.
-    size_t before = mallinfo2().uordblks, peak = before;
+    const size_t before = HeapInUse();
+    size_t peak = before;
     bool done = false;
     auto write = [&]() -> awaitable<Error> {
       // Set inside the coroutine, so the 500 ms do not include the time spent connecting.
@@ -600,7 +614,7 @@
     };
     auto watch = [&]() -> awaitable<void> {
       while (!done) {
-        peak = std::max(peak, mallinfo2().uordblks);
+        peak = std::max(peak, HeapInUse());
         co_await base::Sleep(10ms);
       }
     };
@@ -608,7 +622,7 @@
     // ends at its first wake-up after done is set.
     Error err = co_await (write() && watch());
     EXPECT_TRUE(err.Is(ErrorKind::kTimeout)) << err;
-    EXPECT_LT(peak - before, size_t(2) << 20);
+    EXPECT_LT(peak - before, size_t(2) << 20) << "the blocked write held too much memory";
   }());
 }
 
